The stalled-store test in the task pools suite holds only the store's threads. Token lookups wait on the same database, and one that outlives its bound still holds its thread, so a long stall can fill the token pool too. The test never puts the pools in that state, so a status write, push or traffic pass that came to share threads with the token lookups would go unnoticed. Please extend the test to cover it: with both pools held, those three must still run, and the next token lookup must wait until the stall ends.

The test models a database that answers nothing by parking one task on each of the store's threads. It then posts a probe to the status, push, tokens and intake pools and expects each probe to run within ten seconds. That covers the first moments of a stall, when only the store is held. The token pool is probed while it is free, so nothing in the test shows what happens once its own threads are taken.

That later state is a real one. The token pool carries store lookups whose callers wait only up to a bound, and a lookup that outlives its bound still holds its thread. After enough lookups during one stall, all of that pool's threads wait on the database as well. The pools are kept apart precisely so that status writes, pushes and traffic intake share no thread with those lookups, and the test should pin that half of the design too.

A concrete mistake shows the gap. Suppose the intake member were given the same executor as the token member. Under the present lines, the `waiting` counter reaches 16, the token pool is idle, and the intake probe runs at once on a token thread, so the test passes. Under the new lines, twelve more tasks are parked and `waiting` reaches 28. The intake probe then queues behind them and misses its ten seconds, and the failure reads "intake waited behind the store and the token lookups".

I continue the existing test instead of writing a second one. The mutex, the condition variable, the `stalled` flag and the counter are all locals here, and the second state is simply what the first one grows into. A separate test would need either a copy of that setup or a helper class around it, which is more machinery than one further step deserves. The order also matters: the token pool has to be probed while it is free before its threads are taken, and a single sequence says that plainly.

To reuse the parking code, I turn the body of the loop into a lambda, `stall_thread`, that takes the pool as its parameter. Each parked task keeps its own lane, and the lane's prefix comes from the number of lanes held so far, so prefixes stay distinct across both pools. The first sixteen are still "stalled-0" to "stalled-15", and the token pool gets "stalled-16" to "stalled-27". The vector becomes `stalled_lanes`, because it no longer belongs to the store alone.

The probe body becomes a lambda as well, `expect_runs`, with a second argument that says what was stalled. Without it, a failure in either step would print the same text, and the reader could not tell which state broke the separation. One consequence is that the `ASSERT_TRUE` on `Post` now leaves the lambda and not the whole test. A refused probe still fails the test, and the remaining pools are still probed, which gives more information.

Failure paths need some care, since a lane's destructor waits for its tasks. If the new wait for 28 parked tasks were an `ASSERT_TRUE`, a failure would leave the test while `stalled` is still true, and the destructors would wait for tasks that nobody releases. I therefore use `EXPECT_TRUE` there, so that the test goes on to the release. The existing assertion on the store's threads stays as it is. A probe that misses its bound still records its failure and then waits in its own lane's destructor, exactly as the present loop does.

The new step also has to prove that the token pool really was full, or the three probes would prove little. I post one more lookup on a lane of its own and expect it to be still pending after 100ms, which mirrors the check already made for the store. I declare its promise before its lane, so the lane is destroyed first and no task can touch a promise that is gone. The probes run before this check, so the lookup has had longer than 100ms to run by mistake.

Once the stall ends, that waiting lookup must run, just as the store's next task must, so a matching expectation with the ten-second bound goes at the end. No pool header or production code has to change, because the pools are already meant to be separate and the thread counts come from `kStorePoolThreads` and `kTokensPoolThreads`. The checks on the store and the four first probes keep their bounds and expectations. The only lasting cost is one more 100ms wait on each run.

@@ -24,7 +24,9 @@
 // A database that answers nothing: every store thread is taken by a task
 // that waits on it. What must go on during a stall (the status writes, the
 // pushes, the token lookups, the traffic passes) still runs at once on its
-// own pool; the store's own next task waits until the stall ends.
+// own pool; the store's own next task waits until the stall ends. Token
+// lookups that outlive their bound then hold every thread of their pool as
+// well: the status writes, the pushes and the traffic passes still run.
 TEST(TaskPoolsTest, AStalledStoreDelaysNoOtherPool) {
   const TaskPools pools = NewTaskPools(testing::QuietLogger());
   shared::utils::StartPass starts;
@@ -34,17 +36,19 @@
   std::condition_variable cv;
   bool stalled = true;
   std::size_t waiting = 0;
-  std::vector<std::shared_ptr<shared::utils::TaskLane>> store_lanes;
-  for (std::size_t i = 0; i < kStorePoolThreads; ++i) {
-    auto lane = TaskPools::Lane(pools.Store, "stalled-" + std::to_string(i), 0);
+  std::vector<std::shared_ptr<shared::utils::TaskLane>> stalled_lanes;
+  // Takes one thread of the pool with a task that waits on the database.
+  const auto stall_thread = [&](const std::shared_ptr<shared::utils::KeyedExecutor>& pool) {
+    auto lane = TaskPools::Lane(pool, "stalled-" + std::to_string(stalled_lanes.size()), 0);
     lane->Post("k", [&] {
       std::unique_lock lock(mu);
       ++waiting;
       cv.notify_all();
       cv.wait(lock, [&] { return !stalled; });
     });
-    store_lanes.push_back(std::move(lane));
-  }
+    stalled_lanes.push_back(std::move(lane));
+  };
+  for (std::size_t i = 0; i < kStorePoolThreads; ++i) stall_thread(pools.Store);
   {
     std::unique_lock lock(mu);
     ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return waiting == kStorePoolThreads; }));
@@ -57,15 +61,34 @@
     const char* pool;
     std::shared_ptr<shared::utils::KeyedExecutor> executor;
   };
-  for (const Case& c : {Case{"status", pools.Status}, Case{"push", pools.Push}, Case{"tokens", pools.Tokens},
-                        Case{"intake", pools.Intake}}) {
+  const auto expect_runs = [](const Case& c, const char* stalled_work) {
     auto lane = TaskPools::Lane(c.executor, "probe", 0);
     std::promise<void> ran;
     ASSERT_TRUE(lane->Post("node:1", [&] { ran.set_value(); })) << c.pool;
-    EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready) << c.pool << " waited behind the store";
+    EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready) << c.pool << " waited behind " << stalled_work;
+  };
+  for (const Case& c : {Case{"status", pools.Status}, Case{"push", pools.Push}, Case{"tokens", pools.Tokens},
+                        Case{"intake", pools.Intake}}) {
+    expect_runs(c, "the store");
   }
   auto store_done = store_ran.get_future();
   EXPECT_EQ(store_done.wait_for(100ms), std::future_status::timeout) << "the store pool was not full";
+
+  // The stall goes on: lookups past their bound hold every token thread.
+  for (std::size_t i = 0; i < kTokensPoolThreads; ++i) stall_thread(pools.Tokens);
+  {
+    std::unique_lock lock(mu);
+    // Not fatal: the stalled tasks must be let go before the test ends.
+    EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return waiting == kStorePoolThreads + kTokensPoolThreads; }));
+  }
+  std::promise<void> lookup_ran;
+  auto lookup_done = lookup_ran.get_future();
+  auto next_lookup = TaskPools::Lane(pools.Tokens, "next", 0);
+  next_lookup->Post([&] { lookup_ran.set_value(); });
+  for (const Case& c : {Case{"status", pools.Status}, Case{"push", pools.Push}, Case{"intake", pools.Intake}}) {
+    expect_runs(c, "the store and the token lookups");
+  }
+  EXPECT_EQ(lookup_done.wait_for(100ms), std::future_status::timeout) << "the tokens pool was not full";
 
   {
     std::lock_guard lock(mu);
@@ -73,6 +96,7 @@
   }
   cv.notify_all();
   EXPECT_EQ(store_done.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(lookup_done.wait_for(10s), std::future_status::ready);
 }
 
 }  // namespace
